Two tests in the Loading overlay suite each carry their own loop that ticks until the strip stops. The frame limit and the lookup of the line on the strip are written out twice, but only one copy explains the limit. Please keep the rule for running the strip to its end in one place, so that the two tests cannot drift apart. The plain-line test should also establish that the strip really stopped before it judges the width or the frame count. Every existing check must stay at least as strict.

Two tests run the strip to its end, and both spell out the same loop: while loading->isRun holds and frames is below 3000, call Tick and increment frames. After that, both test loading->gobs for emptiness, take front() and ask it for its RectTransform. The only real difference is what they read: the scrolling test wants the text and the anchored x, and the plain-line test wants the width.

The repetition matters mostly because of the number 3000. In the scrolling test, a comment says that the cap turns an endless strip into a failure instead of a hang, and that four lines need roughly 1350 frames. The plain-line test uses the same literal without a word. If somebody raises the limit for a longer queue, they can easily miss the second loop, and a reader of that loop has to guess where 3000 comes from.

The two tests share one step: tick if the strip is still running and the budget is not used up, and say whether that happened. I put it in the fixture next to Tick as TickWhileRunning, which takes the frame counter by reference and returns a bool. The cap becomes kMaxFrames beside it, and the explanation moves there. A small LiveLine returns the front of gobs, or null when gobs is empty. For the rectangle I use engine::ui::RectOf, which the RectTransform header already offers and which does the same GetComponent call.

The obvious alternative is a helper that owns the whole loop and calls a lambda for every frame. I decide against it because of ASSERT_LE in the scrolling test. Inside a lambda, that macro would return only from the lambda, so the loop would go on after two lines had been seen, unless the helper also asked for fatal failures. With a step function the loop body stays in the test, ASSERT_LE still leaves the test at once, and the continue for an empty strip still works. I also prefer the counter as a local passed by reference over a fixture member, because each test then shows where its count starts.

The order of operations has to stay exactly as it is. The present condition is evaluated before each tick, and sampling follows the tick. TickWhileRunning checks isRun and the cap first, then ticks, then counts, so strip.push_back still records the scale after every tick, and the frame number in the ASSERT_LE message is the same. Take a strip that stops during tick 400. The present loop leaves with frames at 400. Under the new lines, 400 calls return true, the next call returns false without ticking, and frames is again 400.

The plain-line test has one more weakness, which shows at the cap. Suppose the strip never stops and the line is 300 wide. The loop ends with frames at 3000, and EXPECT_GT compares 3000 with (800 + 300) / 3, which truncates to 366, so the frame check passes on a run that was cut off. Only the last line, EXPECT_FALSE on isRun, fails. Nothing is missed today, but a conclusion is drawn from a meaningless count first. I move that check directly behind the loop and make it ASSERT_FALSE, as the scrolling test does. The same strip then fails there, and the test stops before it looks at width or frames.

That makes the check stricter and drops nothing: when the strip does stop, both EXPECT_GT checks run with the same values as before. The helper's comment has to say that false has two meanings, stopped or out of frames, because a future test that forgets to look at isRun afterwards could take a cut-off run for a finished one.

No new test case is needed, since the two existing tests exercise both helpers. LiveLine returning null matters in both loops, because the strip can run while gobs is empty. The scrolling test skips such a frame, and the plain-line test keeps the last width it read, as both do now. Nothing outside the fixture and these two tests has to change.

@@ -38,11 +38,26 @@
     }
     // One fixed tick a frame.
     void Tick() { app.Step(0.02); }
+    // The cap turns a strip that never stops into a failure instead of a hang; four lines need
+    // roughly 1350 frames.
+    static constexpr int kMaxFrames = 3000;
+    // Takes one tick and counts it in frames while the strip runs. Returns false, without a tick,
+    // once the strip has stopped or kMaxFrames is reached, so a test has to check isRun after its
+    // loop to tell the two apart.
+    bool TickWhileRunning(int& frames) {
+        if (!loading->isRun || frames >= kMaxFrames) return false;
+        Tick();
+        ++frames;
+        return true;
+    }
     // Horizontal scale of the strip: 0 is folded away, 1 is fully open.
     float Strip() const { return loading->imgBgNoti->transform().localScale().x; }
     // Parent of the scrolling lines, reached by child index, so a change in the panel's layout
     // order breaks this.
     GameObject* Container() const { return loading->notiPanel->child(0)->child(0); }
+    // The oldest line on the strip, or null while there is none. Lines are destroyed as they
+    // leave, so ask again after every tick.
+    GameObject* LiveLine() const { return loading->gobs.empty() ? nullptr : loading->gobs.front(); }
 
     Loading* loading = nullptr;
     // Owns the template. Loading gets only the raw pointer, so this must outlive any line made
@@ -81,17 +96,13 @@
     std::vector<float> strip{Strip()};
     int frames = 0;
     bool addedLate = false;
-    // The cap turns a strip that never stops into a failure instead of a hang; four lines need
-    // roughly 1350 frames.
-    while (loading->isRun && frames < 3000) {
-        Tick();
-        ++frames;
+    while (TickWhileRunning(frames)) {
         strip.push_back(Strip());
         ASSERT_LE(loading->gobs.size(), 1u) << "two lines on the strip at frame " << frames;
-        if (loading->gobs.empty()) continue;
-        GameObject* on = loading->gobs.front();
+        GameObject* on = LiveLine();
+        if (!on) continue;
         const std::string text = on->GetComponent<engine::ui::Text>()->text();
-        const float x = on->GetComponent<engine::ui::RectTransform>()->anchoredPosition().x;
+        const float x = engine::ui::RectOf(on)->anchoredPosition().x;
         // A new stay begins when the text changes, so the queued texts have to differ from one
         // another.
         if (stays.empty() || stays.back().text != text) stays.push_back({text, 0, x, x});
@@ -172,17 +183,16 @@
     loading->ShowNotification(text);
     int frames = 0;
     float width = 0;
-    while (loading->isRun && frames < 3000) {
-        Tick();
-        ++frames;
+    while (TickWhileRunning(frames)) {
         // Sampled while the line lives, since it is destroyed before the loop ends.
-        if (!loading->gobs.empty()) width = loading->gobs.front()->GetComponent<engine::ui::RectTransform>()->size().x;
-    }
+        if (GameObject* on = LiveLine()) width = engine::ui::RectOf(on)->size().x;
+    }
+    // Comes first, because a run cut off by the frame cap could still pass the frame count below.
+    ASSERT_FALSE(loading->isRun);
     EXPECT_GT(width, 200.0f);  // about half the font size a character
     // The line travels 800 plus its own width at 3 a tick: a width of 300 would need more than 366
     // frames.
     EXPECT_GT(frames, static_cast<int>((800 + width) / 3));
-    EXPECT_FALSE(loading->isRun);
 }
 
 TEST_F(LoadingTest, ASecondOverlayRemovesItself) {
